A print job is created without any job options, so the settings a user has saved for a CUPS destination, such as duplex or draft quality, have no effect. This matters most for instances like "queue/draft", which exist only to hold such settings. Pictures should print with the options saved for the chosen destination. The page is already turned and fitted to the picture, so saved options that turn, scale or shrink the page, or select pages, should stay out of the job. A job accepted with some settings ignored, substituted or conflicting should still print.

The gap is in the call that creates the job. PrintPicture passes `0, nullptr` as the option count and option array of cupsCreateDestJob, so the request says nothing about how to print. The `dest` it passes comes from cupsGetDests2, and a cups_dest_t carries its saved options in `num_options` and `options`. As far as I know, libcups does not merge those into the job by itself; the caller has to pass them, as the standard lp command does.

For a plain queue this loses whatever the user has set with lpoptions. For an instance it loses everything: the name in a TPrintDestination can be "queue/instance", and the main form lets the user choose among those names, but an instance differs from its queue only in its saved options. Choosing "alpha/draft" instead of "alpha" therefore makes no difference to the options sent.

The simplest answer would be to pass `dest->num_options` and `dest->options` straight through. I don't want that, because PrintPicture has already laid out the page: it is turned to the picture's shape and the picture is fitted into the printable area. A saved `orientation-requested` or `landscape` could turn the page a second time, and `fit-to-page`, `scaling` or `number-up` could resize it. `page-ranges` or `page-set` could even leave out the only page. So I copy the saved options and leave out a short list of names, held in `kPageOptions`. These are missing from the job today as well, so nothing is lost by omitting them.

Other saved options go through unchanged, including `copies`, `media` and anything specific to the printer driver. I considered asking cupsCheckDestSupported about each option, but it would probably reject driver options that have no matching IPP attribute, and those are often the reason for saving an instance. The list from cupsGetDests2 also contains facts about the printer, such as `printer-info`. libcups probably sorts those out by attribute group when it encodes the request, and I avoid a filter on the `printer-` prefix because `printer-resolution` is a genuine job option.

The copy needs an owner, since cupsAddOption allocates and the function has several outcomes after the job is created. A small class, `TJobOptions`, fits the way TDests already holds its list: the constructor fills it, the destructor calls cupsFreeOptions, and copying is deleted. I filter before adding rather than adding everything and then calling cupsRemoveOption. If the removals emptied the list, the count would be 0 and cupsFreeOptions would probably return without freeing the array.

For matching names I use cupsGetOption on a single option. It applies the comparison libcups uses for option names, which ignores case, so a hand-typed `Landscape` is recognised too. No extra header is needed.

Sending options has a consequence for the status check. Today only IPP_STATUS_OK counts as success. A server that accepts the job but drops or replaces a setting may answer with IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED or IPP_STATUS_OK_CONFLICTING. The present comparison would report an error for a job that exists, and that branch does not cancel it. With options in the request such answers become much more likely, so `JobTaken` accepts all three statuses. The document call still sends `0, nullptr`, because these are job options, so I leave the checks on the later steps as they are.

Take a destination "alpha/draft" with `print-quality=3` and `orientation-requested=4` saved. Now, cupsCreateDestJob receives a count of 0 and a null pointer. Afterwards it receives `print-quality=3` along with whatever printer facts the list holds, and the orientation is left out. If the server answers that it ignored the quality, the present check takes the error branch, while the new one goes on to cupsStartDestDocument. For a destination whose `options` list is empty the loop never runs, so the call still gets 0 and a null pointer.

The saved `media` deserves attention, because the page size and the requested paper should agree. The paper comes from cupsGetDestMediaDefault for the same `dest`, which probably consults that destination's `media` option first, so in the normal case both name the same paper. If that lookup fails, the page uses kFallbackPaper while the job names the saved paper. I accept that, since the user did ask for that paper.

A test should save options for an instance and check that the job request carries an ordinary one such as `sides`, but none of the names in `kPageOptions`, including one spelled with a capital. A second case should have the server answer Create-Job with the ignored-or-substituted status and expect `Printed` to be true with the job's id. A third should keep a real refusal an error, with the text still taken from cupsLastErrorString.

@@ -3,6 +3,8 @@
  * chosen for this run. PrintPicture finds the destination, reads its default paper and margins,
  * turns the page to the picture's shape, fits the picture with FitOnPage, converts hundredths of
  * millimetres to points and streams the PDF through the create, start, write and finish job calls.
+ * The job carries the options saved for the destination, except those that would lay out the page
+ * a second time.
  * The destination list lives only for one call, so no destination pointer outlives it.
  */
 #include "viewer/printing/cups_printer.h"
@@ -21,6 +23,23 @@
 // 72 points per inch over 2540 hundredths of a millimetre per inch: A4's 21000 x 29700 becomes
 // about 595.28 x 841.89 points.
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
+
+// Saved options a job leaves out: the page is already turned and fitted, and it is the only one.
+constexpr const char* kPageOptions[] = {
+    // turn the page
+    "orientation-requested",
+    "landscape",
+    // scale or shrink it
+    "print-scaling",
+    "fit-to-page",
+    "fitplot",
+    "scaling",
+    "natural-scaling",
+    "number-up",
+    // select pages
+    "page-ranges",
+    "page-set",
+};
 
 // Serialises ChoosePrinter and ChosenPrinter so a reader never sees a half-assigned string.
 std::mutex gChoiceLock;
@@ -52,6 +71,33 @@
   int fCount = 0;
 };
 
+// Whether the option is one of kPageOptions; cupsGetOption compares names without regard to case.
+bool LaysOutPage(cups_option_t& option) {
+  for (const char* name : kPageOptions)
+    if (cupsGetOption(name, 1, &option)) return true;
+  return false;
+}
+
+// The options saved for a destination that its jobs carry, freed with the object.
+class TJobOptions {
+ public:
+  explicit TJobOptions(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      cups_option_t& saved = dest.options[i];
+      if (!LaysOutPage(saved)) fCount = cupsAddOption(saved.name, saved.value, fCount, &fOptions);
+    }
+  }
+  ~TJobOptions() { cupsFreeOptions(fCount, fOptions); }
+  TJobOptions(const TJobOptions&) = delete;
+  TJobOptions& operator=(const TJobOptions&) = delete;
+  int Count() const { return fCount; }
+  cups_option_t* Data() const { return fOptions; }
+
+ private:
+  cups_option_t* fOptions = nullptr;
+  int fCount = 0;
+};
+
 TPaper PaperOf(cups_dest_t* dest, cups_dinfo_t* info) {
   cups_size_t size{};
   // A failed lookup, or a reported size with a zero width or length, counts as no paper.
@@ -59,6 +105,12 @@
       size.length > 0)
     return {size.width, size.length, size.left, size.right, size.top, size.bottom};
   return kFallbackPaper;
+}
+
+// Whether the job was created, even if the server passed over or replaced some of its options.
+bool JobTaken(ipp_status_t status) {
+  return status == IPP_STATUS_OK || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED ||
+         status == IPP_STATUS_OK_CONFLICTING;
 }
 
 }  // namespace
@@ -125,9 +177,10 @@
   std::string document = PdfPageWithPicture(picture, pageWidth * kPointsPerHundredthMm,
                                             pageLength * kPointsPerHundredthMm, where);
 
+  TJobOptions options(*dest);
   int jobId = 0;
-  if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &jobId, kPrintJobTitle, 0, nullptr) !=
-      IPP_STATUS_OK) {
+  if (!JobTaken(cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &jobId, kPrintJobTitle,
+                                  options.Count(), options.Data()))) {
     result.Error = cupsLastErrorString();
   } else if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, jobId, kPrintJobTitle,
                                    CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE ||
